Read and write failures of one file each build their "PATH: WORDS" message by hand in the tool, though the library already offers that line for every face to share. The tool should use the library's wording, so the two cannot drift apart. The messages users see should stay the same.

Today `failWith` and `failWriteWith` have the same body but for one call. Each fetches `imgk::refusalWords(code)` and falls back when the result is empty, the first to `imgk::resultMessage(code)` and the second to `imgk::writeFailureMessage(code)`. Each then passes the chosen words to `failSaying`, which puts the path and a colon in front. That choice and that prefix are what `imgk::failureLine` is declared to provide: the refusal's words when the host set some, else the code's own, with the system's reason when its `writing` argument is true. The tool therefore keeps a second copy of a rule the library owns, and a change to the library's line would not reach these two functions.

I let one local helper, `failFile`, ask `failureLine` for the line and append only what the tool adds: the `picturesMissing()` reason for `HOST_CODEC_MISSING`, or whatever `limitSetting(code)` returns for any other code. The smaller step is to move the `refused.empty()` choice into `failSaying`, but that still leaves the tool with its own version of the shared line. The signatures of `failWith` and `failWriteWith` stay as they are, so callers such as the resize and delete-page verbs need no change.

Take the path `badge.ico` and a code for which the host handed up "there is no page 9; the file has 4 pages". The present lines pick those words and throw "badge.ico: there is no page 9; the file has 4 pages", followed by the `limitSetting` text, if there is any for that code. The new lines get the same line from `failureLine` and append the same text. When a write fails with no words handed up, the present fallback is `writeFailureMessage`; passing true for `writing` asks `failureLine` for the same system reason.

The equality rests on `failureLine` doing what its declaration says, so it still has to be checked that it adds no codec reason of its own, which would then appear twice. A test should pin down the full message for a read failure with and without refusal words, a write failure with a system reason, a limit refusal and a missing codec.

@@ -72,11 +72,13 @@
   return "";
 }
 
-// "PATH: WORDS", and the setting that moves a limit when a limit refused it.
-[[noreturn]] void failSaying(const std::string& path, int32_t code, const std::string& words) {
-  if (code == imgk::HOST_CODEC_MISSING)
-    throw Failure{path + ": " + words + ": " + imgk::picturesMissing()};
-  throw Failure{path + ": " + words + limitSetting(code)};
+// The line every face gives for a failure of one file, then what the tool adds
+// to it: why a codec library cannot be loaded, or the setting that moves a
+// limit when a limit refused the work.
+[[noreturn]] void failFile(const std::string& path, int32_t code, bool writing) {
+  const std::string line = imgk::failureLine(path, code, writing);
+  if (code == imgk::HOST_CODEC_MISSING) throw Failure{line + ": " + imgk::picturesMissing()};
+  throw Failure{line + limitSetting(code)};
 }
 
 }  // namespace
@@ -91,16 +93,9 @@
   throw Failure{status.message() + limitSetting(static_cast<int32_t>(status.code()))};
 }
 
-// The host's own words for a refusal, when it handed some up, say it best.
-void failWith(const std::string& path, int32_t code) {
-  const std::string refused = imgk::refusalWords(code);
-  failSaying(path, code, refused.empty() ? imgk::resultMessage(code) : refused);
-}
+void failWith(const std::string& path, int32_t code) { failFile(path, code, false); }
 
-void failWriteWith(const std::string& path, int32_t code) {
-  const std::string refused = imgk::refusalWords(code);
-  failSaying(path, code, refused.empty() ? imgk::writeFailureMessage(code) : refused);
-}
+void failWriteWith(const std::string& path, int32_t code) { failFile(path, code, true); }
 
 void requireFile(const std::string& path) {
   std::error_code error;
